Let a page show a counter without counting a hit. Today `^counter[name]` always raises the count, so a statistics page that displays the hits of other pages distorts the numbers it reports.

Accept an optional second parameter: `^counter[name;show]` gives the count as it stands and leaves the count file unchanged. If the file does not exist, the result is 0 and no file is created. An empty second parameter counts as before, and any other text there gives a page error. `^counter[name]` keeps working as it does now, and calls with no parameter or more than two still get a page error.

The `counter` operator has one behaviour: it reads the number in the count file, adds one, and writes the result back as ten digits. The row in `counter_rows` fixes the parameter count at 1, so a page has no way to ask for anything else. A page that only wants to report a number must therefore change it. If the file holds 0000000041, a statistics page calling `^counter[name]` shows 42 and stores 0000000042, although nobody visited the page being measured. Each reload of the statistics page adds another false hit.

I want a second, optional parameter with the word `show`. The other candidate is a numeric step, where a step of 0 means reading only. It is more general, but it brings questions that nobody needs answered here: negative steps, text that is not a number, and values beyond the int range. It would also send a pure read through code that writes to the file. A single word states the intention in the page source and keeps the writing path as it is. A separate operator is not attractive either, because ops/ops.h declares `counter_rows` with exactly one row, and that header should stay as it is.

Both modes have to read the file in the same way, so I move the `fscanf` and its fallback to 0 into a small helper, `counter_read`, which expects its caller to hold the lock. `counter_bump` then takes the helper's result and adds one with the same unsigned arithmetic, so the wrap at the top of the int range stays. A file without a number still reads as 0, which makes the first hit 1. The helper also ensures that a shown count and a raised count cannot come to disagree about what the same file contains.

The showing path goes into its own function, `counter_show`, called as soon as the handler has the resolved path and the name to use in error texts. That position matters, because the next step in the handler creates a missing file, and merely displaying a counter should not leave an empty file behind. The function opens the file with mode "r", so read permission is enough. It still takes the exclusive lock around the read: a request that is raising the same counter finishes writing its digits first, and the shown number is a complete one.

A missing file needs a decision. I treat it as a counter that has no hits yet and return 0, which is what a statistics page wants before the first visit. I take this from `errno` after the failed `fopen` and do not test for the file beforehand, so there is no gap between a test and the open in which another request could create it. `ENOENT` also covers a missing folder, so a mistyped folder name shows 0 as well. I accept that, since the two cases share one error code and 0 is true of both. Any other failure to open gives the "not readable or non-existant" page error with the displayed name.

To let two counts through, the row must change from a fixed 1 to 0 with an accepted range. The registry's convention is that the dispatcher then passes every count and the handler refuses the ones outside its range. I name the range once, as `COUNTER_PARAMS` with the values 1 and 2, and use it in both the row and the handler, so the page checker and the handler apply the same rule. The refusal now comes from the handler as "[counter: wrong param count]". The dispatcher's own wording for a wrong count may differ slightly, so it is worth checking whether a test compares that text for `counter`.

For the second parameter itself, an empty one arrives as a null slot. `str_equal` does not match null with "show", and `str_nonempty` is false for null, so the call counts a hit just as the one-parameter form does. The comparison is exact, so "Show" or "shwo" gives a page error. Silently counting on a misspelt word would bring back the very distortion this feature removes, and the error appears before any file is touched.

With the file at 0000000041, `^counter[name;show]` is refused today because the row allows only one parameter. Afterwards it returns 41 however often it is called, and the file keeps its ten digits. `^counter[name]` on the same file still returns 42 and stores 0000000042.

Tests should pin down that showing twice gives the same number and leaves the file's bytes alone, and that showing a missing counter gives 0 without creating a file. They should also check that an empty second parameter raises the count, that an unknown word gives the error without raising it, and that calls with zero or three parameters are refused.

@@ -1,7 +1,9 @@
 // The counter family: hit counters kept in "<name>.count" files beside the page.
 //
 // A count file holds the count as ten digits with leading zeros and no line end. Requests that
-// share a counter are serialised by an exclusive flock on the file.
+// share a counter are serialised by an exclusive flock on the file. "^counter[name]" counts a
+// hit; "^counter[name;show]" gives the count as it stands and writes nothing.
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -14,16 +16,41 @@
 
 namespace {
 
+// The counter's name and, optionally, "show".
+constexpr param_range COUNTER_PARAMS = {1, 2};
+
+// The count that the file holds, 0 when it holds no number. Requires: the caller has the lock.
+int counter_read(FILE* file)
+{
+    int count = 0;
+    if (fscanf(file, "%d", &count) != 1)
+        count = 0;
+    return count;
+}
+
+// The count of the file at path as it stands, read under the lock. A missing file is a counter
+// without hits: its count is 0, and it is not created. Ownership: borrows both, new result.
+char* counter_show(const char* path, const char* shown)
+{
+    FILE* file = fopen(path, "r");
+    if (!file && errno == ENOENT)
+        return str_dup(fmt_int(0).text);
+    if (!file)
+        return page_error("[counter: count file \"%s\" not readable or non-existant.]", shown);
+    lock_stream(file);
+    int count = counter_read(file);
+    unlock_stream(file);
+    fclose(file);
+    return str_dup(fmt_int(count).text);
+}
+
 // Reads the count and writes it back one higher, all under the lock; false when the digits
 // could not be written (a full disk, for a new file), with errno set. The caller closes the
 // file after the release.
 bool counter_bump(FILE* file, int& count)
 {
     lock_stream(file);
-    count = 0;
-    if (fscanf(file, "%d", &count) != 1)
-        count = 0;
-    count = (int)((unsigned)count + 1); // wraps at the top of the int range
+    count = (int)((unsigned)counter_read(file) + 1); // wraps at the top of the int range
     rewind(file);
     fprintf(file, "%010d", count);
     // The digits must reach the file before the lock goes: left in the stream's buffer until
@@ -34,11 +61,20 @@
 }
 
 // counter[name]: the count of "<name>.count", one higher than before.
-char* op_counter(int, char** params)
+// counter[name;show]: the same count, not raised. An empty second parameter counts a hit.
+char* op_counter(int param_count, char** params)
 {
+    if (!COUNTER_PARAMS.accepts(param_count))
+        return page_error("[counter: wrong param count]");
+    const char* mode = param_text(param_count, params, 1);
+    bool show = str_equal(mode, "show");
+    if (!show && str_nonempty(mode))
+        return page_error("[counter: second parameter must be \"show\" or empty]");
     str_holder path(str_join(str_holder(resolve_path(params[0])).get(), ".count", nullptr));
     str_holder as_written(str_join(str_or_empty(params[0]), ".count", nullptr));
     const char* shown = request_path_shown(path.get(), as_written.get());
+    if (show)
+        return counter_show(path.get(), shown);
     // A missing file is created empty. Opened to append, never to truncate: another request
     // may create it and count into it between the test and the open, and truncating would
     // throw its count away.
@@ -64,8 +100,8 @@
 
 // clang-format off
 extern constexpr op_row counter_rows[] = {
-    // name       handler      params  flags
-    {"counter",   op_counter,  1,      0},
+    // name       handler      params  flags  accepted
+    {"counter",   op_counter,  0,      0,     COUNTER_PARAMS},
 };
 // clang-format on
 
